Some valid MTL lines are misread. An option placed before a value is taken as the value, so "map_Kd -s 1 1 1 wood.bmp" yields a texture called "-s", and "d -halo 0.6" yields a dissolve of "-halo". "disp" and "decal" lines are also taken as the dissolve, and the real "d" line after them is then ignored. The standard texture options and "-halo" should be skipped, with the named texture checked and converted as usual. A line with options but no value should fail with an error naming the line. Keys should match only as whole words.

FillMaterial walks the library lines from material.definitionLine onwards and, for each key not yet seen, asks BeginsWith whether the line starts with the key's text. When it does, a single-value key or a texture key takes fields[1], the first field after the key. That is right for "ns 96" or "map_kd wood.bmp", but it assumes two things that MTL does not promise: that nothing stands between the key and its value, and that no other statement starts with the same letters.

The first assumption fails on texture lines with options. MTL allows settings such as "-s 1 1 1", "-clamp on" or "-bm 0.2" before the file name, and exporters do write them. For "map_kd -s 1 1 1 wood.bmp" the present lines set the texture to "-s" and pass that to CheckTexture. The real name is never looked at, so wood.bmp is neither converted nor checked, and the material ends up with a texture that does not exist. The dissolve key has the same weakness, because "d -halo 0.6" stores "-halo" instead of "0.6".

The second assumption fails for "d", because a one-letter prefix matches too much. "disp" and "decal" are texture statements of their own, yet both start with "d". Given "disp -bm 0.2 bump.bmp" followed by "d 0.5", the present code stores "-bm" as the dissolve and marks the key as seen, so the line that really carries the value is skipped. With the new lines, "disp" matches no key and "d 0.5" supplies "0.5".

Both faults have the same effect: something that is not the key's value gets stored as if it were. I therefore want to fix them together, since skipping options alone would still turn that "disp" line into a dissolve of "bump.bmp". For the key I add HasKey, which keeps the BeginsWith test and also requires the line to end there or to continue with a character of code 32 or lower. That fits SplitFields, whose header says that such characters end a field. I leave BeginsWith itself alone, because it is shared through MeshBuffers.h and other readers probably depend on plain prefix matching.

For the options I considered taking the last field of the line as the texture name. It is shorter, but it would change the result for lines without options: "map_kd wood.bmp extra" gives "wood.bmp" today and would give "extra". It would also accept "map_kd -clamp on" as a texture called "on". Skipping every field that starts with a dash is no better, since a file name may start with a dash and the arguments would still be in the way. A table of the known options with their argument counts avoids both problems, and a dashed word outside the table is still read as the value, as it is now.

Most options take a fixed number of arguments: one for "-clamp" or "-bm", two for "-mm", none for "-halo". The exceptions are "-o", "-s" and "-t", where the first number is required and the second and third may be left out. KeyOption therefore holds a required and an optional count, and optional arguments are consumed only while they look like numbers. So "map_kd -s 2 wood.bmp" and "map_kd -s 2 2 1 wood.bmp" both give "wood.bmp". IsNumber only checks that a field is made of digits, signs, a dot and "e", which is enough to tell a scale from a file name such as "1.bmp", because the "b" rules the latter out.

There is one ambiguity that I accept. In "map_kd -s 1 2" the "2" could be a file without an extension, but it is far more likely to be the second scale value, so it is consumed and the line counts as having no value. A numeric name after all three scale values is still taken as the name, because no more than two optional numbers are skipped.

A line that runs out of fields after its options needs a defined result. Today "map_kd -clamp on" silently stores "-clamp". Leaving the texture empty would hide the mistake, whereas the reader already throws an Error through LineProblem when a key line has too few values. I do the same with the text "the line has options but no value", so the message points at the line. Some malformed libraries that used to pass with a nonsense value will now stop with an error, and a caller can notice that. The declared contract of ReadMaterialLibrary already lists a key line with too few values among its errors.

Trailing blanks need care. The header of SplitFields says that a delimiter at the end of the text adds an empty field. Without handling, "map_kd -clamp on " would skip the option and return that empty field as the texture instead of failing. ValueAfterOptions therefore drops empty fields from the end, but never goes below two fields. A key followed only by a blank thus still yields the empty value that it yields today, and for any line without a known option the result is still fields[1].

The texture found after the options goes through the same CheckTexture call as before. As a result, a bitmap behind options can now be converted, refused for its size or skipped for its folder, with the matching status line, where previously only the option word was examined. The options themselves are not kept, because Material has no member to hold them.

The forward scan past the next "newmtl" is described in the comment at the top, and I keep it. It does have a consequence for the key fix: a material whose only "d"-like line is "disp" can now pick up the dissolve of a later material, just as any other missing key does. That is the existing rule applied consistently, so I do not treat it as part of this problem.

Tests should pin "map_Kd -s 1 1 1 wood.png" giving "wood.png", the one-number form of "-s", several options on one line, and "d -halo 0.6" giving "0.6". They should also cover a "disp" line before "d 0.5", an option followed by a real bitmap that ends up as a .jpg name, and the error for a line with options only, with and without a trailing blank. A name such as "-wood.png" should stay as written, which guards the decision to skip only known options.

@@ -2,14 +2,16 @@
  * Reads an MTL library as lower-cased text split into left-trimmed lines and appends one Material
  * per "newmtl" line. For each material, FillMaterial scans forward from its definition line and
  * takes the first line for each key not yet seen. The scan does not stop at the next "newmtl", so
- * later lines can fill keys the material's own block lacks. Texture names pass through
- * CheckTexture, which may clear them or switch them to a converted JPEG. Status lines report a
- * missing or found library, each conversion and each refused texture.
+ * later lines can fill keys the material's own block lacks. Keys match as whole words, and known
+ * options between a key and its value ("map_kd -s 1 1 1 wood.bmp", "d -halo 0.6") are skipped.
+ * Texture names pass through CheckTexture, which may clear them or switch them to a converted
+ * JPEG. Status lines report a missing or found library, each conversion and each refused texture.
  */
 #include "MaterialLibrary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Errors.h"
 #include "Fields.h"
@@ -32,6 +34,32 @@
   const char* converted;
   const char* refusal;
 };
+
+// An option that may stand between a key and its value. `required` arguments always follow it; up
+// to `optional` more follow as long as they are numbers.
+struct KeyOption {
+  std::string_view name;
+  std::size_t required;
+  std::size_t optional;
+};
+
+// Lower-cased like the library text. "-halo" belongs to "d", the others to the texture keys.
+constexpr std::array<KeyOption, 14> kKeyOptions{{
+    {"-blendu", 1, 0},
+    {"-blendv", 1, 0},
+    {"-bm", 1, 0},
+    {"-boost", 1, 0},
+    {"-cc", 1, 0},
+    {"-clamp", 1, 0},
+    {"-halo", 0, 0},
+    {"-imfchan", 1, 0},
+    {"-mm", 2, 0},
+    {"-o", 1, 2},
+    {"-s", 1, 2},
+    {"-t", 1, 2},
+    {"-texres", 1, 0},
+    {"-type", 1, 0},
+}};
 
 // References to data that must outlive the context; objFolder ends with '/' as built by
 // ReadMaterialLibrary.
@@ -97,6 +125,35 @@
     throw Error(
         LineProblem(context.library, lineIndex, Texts::tr("the line has fewer than %1 values").arg(needed - 1)));
   return fields;
+}
+
+// True when the first word of the line is exactly `key`, so "disp" and "decal" are not read as "d".
+bool HasKey(std::string_view line, std::string_view key) {
+  return BeginsWith(line, key) &&
+         (line.size() == key.size() || static_cast<unsigned char>(line[key.size()]) <= 32);
+}
+
+// Enough to tell an option's argument from a file name: "1.5" is a number, "1.bmp" is not.
+bool IsNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("+-.0123456789e") == std::string_view::npos;
+}
+
+// The first field after the key that is neither a known option nor an argument of one. A word with
+// a dash that is not in kKeyOptions counts as the value.
+std::string ValueAfterOptions(const LibraryContext& context, std::size_t lineIndex, Fields& fields) {
+  KeyFields(context, lineIndex, 2, fields);
+  // A blank at the end of the line adds an empty field, which must not pass for the value after
+  // the options.
+  while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
+  std::size_t at = 1;
+  while (at < fields.size()) {
+    const auto option = std::find_if(kKeyOptions.begin(), kKeyOptions.end(),
+                                     [&](const KeyOption& known) { return known.name == fields[at]; });
+    if (option == kKeyOptions.end()) return std::string(fields[at]);
+    at += 1 + option->required;
+    for (std::size_t n = 0; n < option->optional && at < fields.size() && IsNumber(fields[at]); ++n) ++at;
+  }
+  throw Error(LineProblem(context.library, lineIndex, Texts::tr("the line has options but no value")));
 }
 
 // Takes every key the material has not seen yet from the lines at and after its definition.
@@ -121,7 +178,7 @@
   Fields fields;
   for (std::size_t i = material.definitionLine; i < context.lines.size(); ++i) {
     for (std::size_t key = 0; key < kMaterialKeyCount; ++key) {
-      if (material.seen[key] || !BeginsWith(context.lines[i], kKeys[key])) continue;
+      if (material.seen[key] || !HasKey(context.lines[i], kKeys[key])) continue;
       // Colour keys need at least three values and keep up to four, filling the slots in order
       // from the fields after the key.
       if (key <= kKs) {
@@ -129,12 +186,12 @@
         for (std::size_t value = 0; value < 4 && value + 1 < fields.size(); ++value)
           (*colours[key])[value] = std::string(fields[value + 1]);
       } else if (key <= kIllum) {
-        *singles[key - kD] = std::string(KeyFields(context, i, 2, fields)[1]);
+        *singles[key - kD] = ValueAfterOptions(context, i, fields);
       } else {
         // Texture keys map to textures and kTextureKeys by key - kMapKa; single-value keys map to
         // singles by key - kD.
         std::string& texture = *textures[key - kMapKa];
-        texture = std::string(KeyFields(context, i, 2, fields)[1]);
+        texture = ValueAfterOptions(context, i, fields);
         CheckTexture(context, texture, kTextureKeys[key - kMapKa]);
       }
       // Marked seen after its first matching line, so later lines with the same key are ignored
